The install-order tests link file types while the packaged program is also installed, but they stop once linking is checked. Nothing there shows what happens when the user takes such a link away again with the package still in place. Please extend these cases so that each one also unlinks. An unlinked type should then open in the installed program, while a type that stays linked keeps opening in the build. The packaged desktop entry must stay visible, and leftovers of the user's own registration must be gone once no type is linked. Include a case where just one of two linked types is unlinked.

The parameterized install-order test describes each case with a `TInstallOrder`: whether the package comes first, which program is linked, which extensions are linked, and what is expected afterwards. The expectations are `tlpOpener`, `tlcOpener` and `userEntry`, and they describe one moment only, namely the state after linking and installing. The test body checks that `kPackagedId` still resolves to the system file, that the user-level entry exists or not, and that both MIME types open in the expected program. Then it ends.

That leaves half of the feature untested in this setting. The registrar's contract says that linking puts an entry first in the type's defaults, and that unlinking takes it out so that the old default comes back. With the package installed, the fallback is not an explicit earlier default in the user's list, but the packaged entry that the system offers for the type. A stale line in `mimeapps.list`, or a MIME type left behind in the user-level entry, could keep the type tied to the build, and the present cases would not notice.

Take the case "install, then link both from a build". Today it passes as soon as both types open in `exe` and the user-level entry exists. If `Unlink` left `.tlp` pointing at the build, this case would still pass, because it never calls `Unlink`. With the longer scenario, the same case goes on to unlink `.tlp` and `.tlc`, and then expects both types to open in `installed` and the user-level entry to be gone.

The expectations are now needed at two stages, so I group the two openers and the entry flag in a small struct, `TOpeners`, and give `TInstallOrder` one value for the stage after linking and one for the stage after unlinking. Three more loose fields would also work, but a row would then hold two runs of similar strings and booleans with nothing to mark where one stage ends. Nested braces keep each stage readable as a unit.

The checks themselves should be the same at both stages, so I put them in a local lambda, `check`, which takes a stage label and a `TOpeners`. This also means that the visibility of the packaged entry is checked again after unlinking, which matters because removing the user's files must not disturb the system's. The label is appended to `c.what` in the failure message, since otherwise a failure would not say which stage it belongs to.

A separate parameterized test for unlinking is the obvious alternative. It would have to repeat the whole set-up of installing, choosing the program, linking and announcing, or that set-up would have to move into the fixture. Since unlinking only makes sense after that exact sequence, continuing the existing body is shorter, and it also proves that the starting state was right before the unlinking begins.

I add an explicit `unlinked` list instead of always reversing `linked`, because partial unlinking is the most interesting edge. The user-level entry is shared by both types, so unlinking one type has to remove that type without deleting the file. The new case links both types from the build, installs the package afterwards, and unlinks `.tlc` alone. After linking it expects "build" for both types. After unlinking it expects "build" for `.tlp`, "installed" for `.tlc`, and the user-level entry still present. An implementation that deletes the whole entry, or one that forgets to drop the type, fails this case.

The case that links the installed program itself needs separate thought. No user-level entry is written there, so `userEntry` is false at both stages, and both types open in `installed` before and after. The openers alone therefore cannot tell whether unlinking did anything. The registrar still writes its own MIME package in the user's folder when it links, so `Unlink` should have something to take away and return true, and I assert that for every extension in the list.

The same reasoning gives one more check at the end: the file at `PackagePath()` should exist exactly while some linked extension remains. Comparing the sizes of `unlinked` and `linked` expresses this without another field, because every row unlinks a subset of what it links. It gives false for the rows that unlink everything and true for the partial one. I do not check what the MIME database says about the extensions after unlinking, because the installed package probably supplies its own globs, and that result would tell us nothing about our own cleanup.

`Announce` has to run after the unlinking loop and before the second round of checks, just as it does after linking, because it refreshes the user's databases and the desktop lookup may read them. Two comments also need mending: the one above `TInstallOrder`, which says that both types open in the program, and the overview at the top, which mentions the user link beside a package but not its removal. All of this stays in the test, and the expectations of the existing rows after linking keep their values.

@@ -5,7 +5,8 @@
  * TearDown restores each variable. Helpers run tools and ask xdg-mime for a file's type or a
  * type's default entry. The tests cover linking and unlinking through the dialog, quoting awkward
  * program paths in the Exec line, leaving another package's MIME type alone, opening through
- * xdg-open, restoring an earlier default, and a user link beside an installed package.
+ * xdg-open, restoring an earlier default, and a user link beside an installed package, both while
+ * the link stands and after it is taken away.
  */
 #include "uXdgFileTypeRegistrar.h"
 #include "udlgSettings.h"
@@ -427,8 +428,16 @@
     EXPECT_EQ(ReadText(Path("config/mimeapps.list")), list);
 }
 
+// What is expected of the two types at one stage of a case.
+struct TOpeners {
+    const char* tlp; // "build" or "installed"
+    const char* tlc;
+    bool userEntry;  // whether the user-level entry exists
+};
+
 // A link made from one program and the installed package side by side: the
-// packaged entry is never hidden, and both types open in the program.
+// packaged entry is never hidden, a linked type opens in the linked program,
+// and any other type opens in the packaged one, also after unlinking.
 struct TInstallOrder {
     // Describes the case, and PrintTo prints it as the case's name.
     const char* what;
@@ -439,9 +448,9 @@
     // empty when linking.
     bool linkInstalledProgram;
     QStringList linked;      // extensions linked
-    const char* tlpOpener;   // "build" or "installed"
-    const char* tlcOpener;
-    bool userEntry;          // whether a user-level entry is written
+    TOpeners afterLinking;
+    QStringList unlinked;    // those of them unlinked again, with the package in place
+    TOpeners afterUnlinking;
 };
 
 void PrintTo(const TInstallOrder& order, std::ostream* os) {
@@ -466,31 +475,49 @@
     registrar.Announce();
     if (!c.installFirst) installed = InstallPackage();
 
-    // The packaged desktop id must still resolve to the system file, so no user-level file of that
-    // id hides it.
-    EXPECT_EQ(FindDesktopEntry(XdgDirsFromEnvironment(), TXdgFileTypeRegistrar::kPackagedId),
-              Path("system/applications/org.example.tolvar.desktop"))
-        << c.what;
-    EXPECT_EQ(QFile::exists(registrar.UserEntryPath()), c.userEntry) << c.what;
     const auto expected = [&](const char* which) {
         // Maps a case's opener word to a canonical path: "build" gives exe and anything else gives
         // the installed program.
         return QFileInfo(QLatin1String(which) == QLatin1String("build") ? exe : installed)
             .canonicalFilePath();
     };
-    EXPECT_EQ(OpensWith("application/x-tolvar-program"), expected(c.tlpOpener)) << c.what;
-    EXPECT_EQ(OpensWith("application/x-tolvar-tlc"), expected(c.tlcOpener)) << c.what;
+    const auto check = [&](const char* stage, const TOpeners& openers) {
+        // The packaged desktop id must still resolve to the system file, so no user-level file of
+        // that id hides it.
+        EXPECT_EQ(FindDesktopEntry(XdgDirsFromEnvironment(), TXdgFileTypeRegistrar::kPackagedId),
+                  Path("system/applications/org.example.tolvar.desktop"))
+            << c.what << stage;
+        EXPECT_EQ(QFile::exists(registrar.UserEntryPath()), openers.userEntry) << c.what << stage;
+        EXPECT_EQ(OpensWith("application/x-tolvar-program"), expected(openers.tlp))
+            << c.what << stage;
+        EXPECT_EQ(OpensWith("application/x-tolvar-tlc"), expected(openers.tlc)) << c.what << stage;
+    };
+    check(" (after linking)", c.afterLinking);
+
+    for (const QString& ext : c.unlinked)
+        ASSERT_TRUE(registrar.Unlink(ext)) << c.what << ": " << ext.toStdString();
+    registrar.Announce();
+    check(" (after unlinking)", c.afterUnlinking);
+    // The user's own MIME package stays exactly as long as one of the types is still linked.
+    EXPECT_EQ(QFile::exists(registrar.PackagePath()), c.unlinked.size() < c.linked.size())
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, XdgInstallOrderTest,
     ::testing::Values(
         TInstallOrder{"link one type from a build, then install", false, false, {".tlp"},
-                      "build", "installed", true},
+                      {"build", "installed", true},
+                      {".tlp"}, {"installed", "installed", false}},
+        TInstallOrder{"link both from a build, then install and unlink one", false, false,
+                      {".tlp", ".tlc"}, {"build", "build", true},
+                      {".tlc"}, {"build", "installed", true}},
         TInstallOrder{"install, then link both from a build", true, false, {".tlp", ".tlc"},
-                      "build", "build", true},
+                      {"build", "build", true},
+                      {".tlp", ".tlc"}, {"installed", "installed", false}},
         TInstallOrder{"install, then link both from the installed program", true, true,
-                      {".tlp", ".tlc"}, "installed", "installed", false}));
+                      {".tlp", ".tlc"}, {"installed", "installed", false},
+                      {".tlp", ".tlc"}, {"installed", "installed", false}}));
 
 // This test uses no fixture, so it saves and restores the three variables itself. Each case sets
 // all three alike.
